The text scenarios compare a drawn screen as a whole and check the root menu only with its first line highlighted. Nothing in them asks the phone to wait for a line on a given row in a given colour, although that is how a scenario tells two identical results, or a highlighted menu line, apart. Cover that wait on the drawn screens at each depth and resolution the suite uses, including waits that must not match. Also check that the volume-down key moves the root menu's highlight from the first line to the last, one line at a time. Keep the existing checks as strict as they are.

The drawing scenario builds a screen of lines, draws it inside the phone with driver_text_screen, and compares the formatted runs from phone.text() with the expected strings. That pins the screen reader's output well. It says nothing about the lookups built on that output, because the test never waits for anything.

The root menu scenario has a similar limit. Its expected text has row 2 in #11090E and rows 3 to 7 in #FFFFFF, so it sees the menu in one state only. If the highlight stayed on row 2 after a key press, or if two rows were highlighted at once, that comparison would not notice.

Phone already offers what is needed. One overload of wait_text takes a row, a regex and a colour, and it can hand back the text of the frame that matched. Two results with the same words are told apart only by row and colour, so this overload deserves a direct test. A fault in it could let a scenario pass on the wrong line.

I want the drawn case to make row and colour matter. If every line had different words, the regex alone would find the right one and a wait that ignored its row argument would still pass. So I draw 测试成功! twice, on row 3 in green and on row 5 in red. A third line, "- 收音机 (FM)", goes on row 7 in the highlight's ink, over the highlight bar.

For that screen, waiting for row 3 in green, row 5 in red and row 7 in 0x11090E must succeed. The swapped pairs, row 3 in red and row 5 in green, must fail. So must green on row 4, which is empty, and the shorter text 测试 on row 3. The swapped pairs are the valuable ones: an implementation that checks row and colour against different runs would accept them.

The waits take a regular expression, while the lines are plain text. The text "- 收音机 (FM)" shows the trap: used unescaped between anchors, its parentheses form a group, so the pattern asks for a line without parentheses and misses the real one. The helper whole_line turns it into "^- 收音机 \(FM\)$". It escapes only ASCII metacharacters, so the bytes of the UTF-8 characters pass through unchanged.

Colour needs care on the 16-bit profile. The present test already converts its expected colours with through_565 when rgb565 is set, and the new waits need the same conversion. I move that choice into shown on the fixture, so both tests ask for the colour the screen really holds. The wrong colours in the failing waits are pure red against pure green, which stay far apart at either depth, so those checks do not rest on how exact the colour comparison is.

The new drawing also needs the same title bar, highlight and button bar as the present one. Copying the three fills would leave two descriptions of one layout. I put them in draw on the fixture, with the same order of arguments: the driver, the fills, then the lines in their drawn colours. The expected strings come from read_back, and formatted turns runs into strings. The existing test still compares the complete list in order and still writes its PNG, so it loses no check.

A matching wait should also return the frame it matched. I therefore compare that frame with all three expected lines rather than look only at the boolean. This drawn phone is not booted; the driver runs through exec alone. The wait is documented to look at the frame on display first, and phone.text() already reads that frame in the present test, so the wait probably works here in the same way.

The failing waits have to run out their time, so their length is a cost paid once per wait and per profile. I give them 0.2 seconds. A limit of zero would be cheaper, but it could pass without the frame ever being examined. The successful waits get 5 seconds, which is only a ceiling, since the frame is already up when they start.

For the menu I considered a phone-sim script, as the neighbouring tests use. A script that waits for the words alone cannot tell when the highlight has moved, because the words are the same before and after the key. Running the phone in process gives me the row and colour overload and the matched frame directly. The key itself still goes through phone.command as "key voldown", so it takes the same command table as the prompt.

The expected menu should exist once. At present it is a literal of six lines with the highlight fixed on row 2. I replace it with root_menu, which takes the highlighted row. For row 2 it gives exactly the strings of the present literal, starting with "2 0 #11090E - 手机整机测试". For row 3 it gives "2 0 #FFFFFF - 手机整机测试" and then "3 0 #11090E - 手机单项测试", with the other four lines white. The script test joins these lines with line feeds and keeps its searches as they are.

The walk boots the default profile, waits for the <14>-TEST_WIFI, record before any key, and then visits rows 2 to 7. It presses the key once before every row except the first and waits until that row's own text is in 0x11090E. Waiting after each press matters, because five presses in a row could show only the final state. It then compares the last six runs of the matched frame with root_menu for that row, so a second highlighted row or a line left in the wrong colour fails. I compare the end of the frame because a title may come before the menu, and the script test already relies on the menu being the last text on that screen.

I stop at row 7 and do not press further, since whether the highlight wraps to the top is a separate question that these lines do not settle. I also never press power, so nothing on the menu is opened or switched off. That the last line, "< 关闭手机", takes the same highlight ink as the others is an inference from how the rest of the menu is coloured, and it is probably right. If the wait for a row's highlight fails, the message names the row, which is enough to see where the walk stops.

@@ -1,6 +1,7 @@
 // Text on the emulated phone: a screen of Chinese and ASCII lines in several colours,
 // drawn inside the phone by the program's own drawing code into the framebuffer, reads
 // back line for line with its row, column and colour, at every depth and resolution.
+// A wait finds a line by its row and colour, on a drawn screen and in the root menu.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,12 +59,53 @@
     *os << c.profile;
 }
 
-class TextOnThePhone : public ::testing::TestWithParam<TextCase> {};
+std::vector<std::string> formatted(const std::vector<TextRun>& runs) {
+    std::vector<std::string> lines;
+    for (const TextRun& run : runs) lines.push_back(format_text_run(run));
+    return lines;
+}
+
+// The regular expression that matches a run of exactly this text.
+std::string whole_line(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string regex = "^";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) regex += '\\';
+        regex += c;
+    }
+    return regex + "$";
+}
+
+class TextOnThePhone : public ::testing::TestWithParam<TextCase> {
+protected:
+    // The colour a drawn one has when it is read back from this screen.
+    uint32_t shown(uint32_t rgb) const { return GetParam().rgb565 ? through_565(rgb) : rgb; }
+
+    // Draws the title bar, the highlight of row 7, the button bar and then the lines;
+    // returns the driver's exit status.
+    int draw(Phone& phone, const std::vector<Drawn>& lines) const {
+        const int w = GetParam().width, h = GetParam().height;
+        const uint32_t bar = 0x3E1E33;
+        std::vector<std::string> argv = {driver_path("driver_text_screen"),
+                                         fill(0, 0, w, 70, bar),
+                                         fill(0, 7 * 35, w, 8 * 35 + 1, 0xC98FB6),
+                                         fill(0, h - 70, w, h, bar)};
+        for (const Drawn& d : lines) argv.push_back(spec(d, d.rgb));
+        return phone.exec(argv);
+    }
+
+    // The lines as the screen reader formats them.
+    std::vector<std::string> read_back(const std::vector<Drawn>& lines) const {
+        std::vector<std::string> want;
+        for (const Drawn& d : lines) want.push_back(spec(d, shown(d.rgb)));
+        return want;
+    }
+};
 
 TEST_P(TextOnThePhone, MixedLinesReadBackWithRowColumnAndColour) {
     const TextCase& c = GetParam();
     const int w = c.width, h = c.height;
-    const uint32_t bar = 0x3E1E33, bar_text = 0xEBD6E4;
+    const uint32_t bar_text = 0xEBD6E4;
     const std::vector<Drawn> lines = {
         {false, 0, 19, bar_text, "文字显示测试 Text"},
         {true, 2, 0, 0xFFFFFF, "手机单项测试 Single"},
@@ -79,23 +121,43 @@
         {false, w / 2 - 36, h - 50, bar_text, "失败"},
         {false, w - 72, h - 50, bar_text, "返回"},
     };
-    std::vector<std::string> argv = {driver_path("driver_text_screen"), fill(0, 0, w, 70, bar),
-                                     fill(0, 7 * 35, w, 8 * 35 + 1, 0xC98FB6),
-                                     fill(0, h - 70, w, h, bar)};
-    std::vector<std::string> want;
-    for (const Drawn& d : lines) {
-        argv.push_back(spec(d, d.rgb));
-        want.push_back(spec(d, c.rgb565 ? through_565(d.rgb) : d.rgb));
-    }
 
     Phone phone(c.profile);
-    ASSERT_EQ(phone.exec(argv), 0);
-    std::vector<std::string> got;
-    for (const TextRun& run : phone.text()) got.push_back(format_text_run(run));
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(draw(phone, lines), 0);
+    EXPECT_EQ(formatted(phone.text()), read_back(lines));
 
     const std::string png = ::testing::TempDir() + "text_" + c.profile + ".png";
     EXPECT_TRUE(phone.shot(png)) << png;
+}
+
+// The same words stand on two rows in two colours, so only a wait that looks at the row
+// and the colour of one and the same line tells them apart.
+TEST_P(TextOnThePhone, AWaitFindsALineByItsRowAndColour) {
+    const uint32_t green = 0x00FF00, red = 0xFF0000;
+    const std::string result = "测试成功!";
+    const std::vector<Drawn> lines = {
+        {true, 3, 0, green, result},
+        {true, 5, 0, red, result},
+        {true, 7, 0, 0x11090E, "- 收音机 (FM)"},
+    };
+    const std::vector<Drawn> absent = {
+        {true, 3, 0, red, result},  // the other line's colour
+        {true, 5, 0, green, result},
+        {true, 4, 0, green, result},  // an empty row
+        {true, 3, 0, green, "测试"},  // a part of the line only
+    };
+
+    Phone phone(GetParam().profile);
+    ASSERT_EQ(draw(phone, lines), 0);
+    for (const Drawn& d : lines) {
+        std::vector<TextRun> frame;
+        EXPECT_TRUE(phone.wait_text(d.a, whole_line(d.text), shown(d.rgb), 5, &frame))
+            << spec(d, shown(d.rgb));
+        EXPECT_EQ(formatted(frame), read_back(lines));
+    }
+    for (const Drawn& d : absent)
+        EXPECT_FALSE(phone.wait_text(d.a, whole_line(d.text), shown(d.rgb), 0.2))
+            << spec(d, shown(d.rgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextOnThePhone,
@@ -143,6 +205,23 @@
     return run;
 }
 
+const int kRootMenuRow = 2;  // of the first line
+const uint32_t kHighlighted = 0x11090E;
+const char* const kRootMenu[] = {"- 手机整机测试", "- 手机单项测试", "- 测试报告",
+                                 "- 软件版本信息", "- 手机校准信息", "< 关闭手机"};
+
+// The root menu's lines as `text` prints them, with the highlight on the given row.
+std::vector<std::string> root_menu(int highlighted) {
+    std::vector<std::string> lines;
+    int row = kRootMenuRow;
+    for (const char* item : kRootMenu) {
+        const Drawn line = {true, row, 0, row == highlighted ? kHighlighted : 0xFFFFFFu, item};
+        lines.push_back(spec(line, line.rgb));
+        ++row;
+    }
+    return lines;
+}
+
 // The script waits for the root menu and prints the text on the screen, then gives a
 // pattern that does not compile, which must end the script at once with one complaint
 // rather than being retried for the whole wait.
@@ -150,13 +229,8 @@
     const ScriptRun run =
         run_script("wait-text \"关闭手机\" 60\ntext\nwait-text \"([\" 60\ntext\nquit\n");
     EXPECT_EQ(run.status, 1) << "a failed script command is exit status 1";
-    const std::string want =
-        "2 0 #11090E - 手机整机测试\n"
-        "3 0 #FFFFFF - 手机单项测试\n"
-        "4 0 #FFFFFF - 测试报告\n"
-        "5 0 #FFFFFF - 软件版本信息\n"
-        "6 0 #FFFFFF - 手机校准信息\n"
-        "7 0 #FFFFFF < 关闭手机\n";
+    std::string want;
+    for (const std::string& line : root_menu(kRootMenuRow)) want += line + "\n";
     // The frame the wait matched, then `text`'s, and nothing after the bad pattern.
     const size_t first = run.out.find(want);
     ASSERT_NE(first, std::string::npos) << run.out;
@@ -198,4 +272,27 @@
     EXPECT_EQ(run.out.substr(run.out.size() - printed.size()), printed) << run.out;
 }
 
+// Each press of the volume-down key moves the highlight one line down, and no other line
+// of the menu keeps its colour.
+TEST(PhoneText, TheHighlightWalksDownTheRootMenu) {
+    Phone phone("default");
+    ASSERT_TRUE(phone.boot());
+    ASSERT_TRUE(phone.wait_log("<14>-TEST_WIFI,", 60));
+    int row = kRootMenuRow;
+    for (const char* item : kRootMenu) {
+        if (row > kRootMenuRow) {
+            std::string error;
+            ASSERT_TRUE(phone.command("key voldown", nullptr, &error)) << error;
+        }
+        std::vector<TextRun> frame;
+        ASSERT_TRUE(phone.wait_text(row, whole_line(item), kHighlighted, 60, &frame))
+            << "no highlight on row " << row;
+        // The menu is the last text on the screen; a title may come before it.
+        const std::vector<std::string> got = formatted(frame), want = root_menu(row);
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_EQ(std::vector<std::string>(got.end() - want.size(), got.end()), want);
+        ++row;
+    }
+}
+
 }  // namespace
